The tutorial frame tests that close a dialog with Escape and with Return hang if the key does not end the modal run. A regression there leaves the test program waiting inside the dialog instead of showing a failed comparison, and the remaining tests have to wait as well. Such a regression should show up within seconds as an ordinary failure of the test concerned.

Both tests run the dialog through DoModal and send the key from a zero-delay QTimer::singleShot, which fires once the modal event loop is spinning. The result is then compared with IDCANCEL for Escape and IDOK for Return. That comparison can only be reached if the key really ends the run. Nothing in either lambda acts after the keyClick, so if Escape or Return is swallowed, DoModal simply keeps waiting. The tests can therefore report a wrong result, but not the most likely regression, which is a key that does nothing.

Take Escape on the copy-and-paste row. When the key works, DoModal returns IDCANCEL, which is 2, and the comparison passes. If a control swallowed Escape, the present lines would never get past DoModal, and only Qt Test's own function timeout would stop the program, taking the remaining tests with it. With the new lines, the same broken dialog is ended with -2 five seconds after the key press, so the QCOMPARE fails with -2 against 2. The Return test behaves in the same way, with -2 against 1.

I put the key press and the fallback into one helper, because both tests need the same pair of actions in the same order. The fallback is armed after the key press and not before DoModal, so the time spent building the dialog does not count towards the five seconds. Calling EndDialog directly after keyClick would be shorter, but it could replace the result that the key has just set and so spoil the passing case. Asking whether the window is still visible at that point is no better, because it rests on whether EndDialog hides the window at once, which would have to be checked. A delayed call avoids both questions: a run that ends on its key leaves the modal loop long before the fallback is due.

The fallback has to use a real QTimer. FakeSystemServices moves its time only when a test calls advance(), and nobody calls it while DoModal is stuck. The real timer is also not one of the timers that runningTimerCount() counts, so it cannot disturb a check for leftover timers. The dialog is the context object of the single shot, so destroying the dialog cancels the pending call and the captured reference is never used afterwards. The value -2 is deliberate: DoModal already returns -1 when a layout cannot be loaded, and a stuck dialog should not look like that failure.

The expected results stay IDCANCEL and IDOK, and a passing run does not wait for the five seconds. I do not add a test for the fallback itself, since it would have to leave a dialog open for the full five seconds on every run. The way to check it is to ignore one of the two keys in a dialog temporarily and see the comparison fail with -2.

@@ -69,6 +69,22 @@
         services.advance(50);
     }
     return line;
+}
+
+// What DoModal returns when the key under test did not end the run. It differs from IDOK, from
+// IDCANCEL and from the -1 of a layout that cannot be loaded.
+constexpr int kStillOpen = -2;
+// Real time, as nobody advances FakeSystemServices while DoModal is stuck. A run that ends on its
+// key never waits for it.
+constexpr int kStillOpenAfterMs = 5000;
+
+// Presses the key that should end the window's modal run. Should the run go on regardless, it is
+// ended with kStillOpen, so the caller's comparison fails instead of DoModal never returning.
+void pressClosingKey(CDialog& window, QWidget* target, Qt::Key key)
+{
+    QTest::keyClick(target, key);
+    // The window is the context of the single shot, so destroying it cancels the call.
+    QTimer::singleShot(kStillOpenAfterMs, &window, [&window] { window.EndDialog(kStillOpen); });
 }
 
 } // namespace
@@ -233,7 +249,8 @@
     // nothing has focus.
     QTimer::singleShot(0, window.get(), [&] {
         services.advance(100);
-        QTest::keyClick(window->focusWidget() ? window->focusWidget() : window.get(),
+        pressClosingKey(*window,
+                        window->focusWidget() ? window->focusWidget() : window.get(),
                         Qt::Key_Escape);
     });
     QCOMPARE(window->DoModal(), CDialog::IDCANCEL);
@@ -250,7 +267,7 @@
     QTimer::singleShot(0, &window, [&] {
         // Focus goes to 1013 first, so Return reaches that control and DoModal must end with IDOK.
         window.GetDlgItem(1013)->setFocus();
-        QTest::keyClick(window.GetDlgItem(1013), Qt::Key_Return);
+        pressClosingKey(window, window.GetDlgItem(1013), Qt::Key_Return);
     });
     QCOMPARE(window.DoModal(), CDialog::IDOK);
 }
